The maintenance reminder tests don't really check that a deleted record starts afresh. When the count is not a number, the record already carries the expected name and the returned name goes unchecked. The negative count is tried only as -1 with a blank name. Cover foreign names, an old stamp and other negative counts too, so that a leftover name or stamp can't slip through.

The contract in MaintenanceReminder.h says that a deleted record, meaning a negative count or a count that is no number, starts again from 0.0, named, with stamp 0. The present tests pin only part of that. ACountThatIsNoNumberStartsAgain builds its record with the name "Maintenance Done" and the stamp NowStamp, then checks the count and word 5 of the result. It never reads the name. Even if it did, the input already holds the right name, so a Due that left words 1-4 alone would look the same as one that writes them.

The table has a similar hole for negative counts. Its one such row has -1.0F, a blank name and NowStamp. That shows a blank name being filled in, but not a different name being replaced. It also cannot tell a test for any negative count from a test for exactly -1.0, although the contract speaks of a negative count in general.

Two example inputs make this concrete. Take a quiet NaN count with the name "Other" and the stamp NowStamp. No present case feeds that in, so a Due that returned count 1.0, stamp 0 and the name "Other" would satisfy the present NaN test. With the new cases the same result fails, because the name must be "Maintenance Done". Now take a count of -0.5 with NowStamp. A Due that recognised only -1.0 as deleted would probably treat this record as too young and return nothing, and the present rows would not notice. The new row requires a reminder with count 1.0, where simply adding 1.0 to the old count would give 0.5.

I put the negative counts into the existing table, because its columns already state the expected count, name and stamp, and its loop already checks them. The NaN cases stay in their own test. There I vary the name and the stamp in a small table and keep writing the NaN straight into word 0, as the test does today. Folding them into the big table would lose the test name that says what the rule is. The existing combination of the right name and NowStamp stays as the first NaN case, and its checks on presence, count and stamp all remain. The comment that speaks of a single record has to change, since the test now also covers a record past the thirty days.

The stamp of NowStamp - ThirtyDays - 1 matters for both kinds of deleted record. Such a record is also due by its age, so Due could take the ordinary path and hand the old stamp back, whereas a fresh start must return 0. I rely on the header's wording that the restarted record is named, whatever name it held before. Due itself probably packs the name unconditionally in that branch, so these cases should describe what the program already does and need no change outside the tests.

@@ -43,6 +43,11 @@
         std::int32_t writtenStamp;
     } cases[] = {
         {"deleted record", -1.0F, QString(), NowStamp, true, 1.0F, "Maintenance Done", 0},
+        // Any negative count marks the record deleted; neither its name nor its stamp survives.
+        {"deleted record, other name, old stamp", -1.0F, "Other", NowStamp - ThirtyDays - 1, true,
+         1.0F, "Maintenance Done", 0},
+        {"count -0.5", -0.5F, "Other", NowStamp, true, 1.0F, "Maintenance Done", 0},
+        {"count -2", -2.0F, "Other", NowStamp, true, 1.0F, "Maintenance Done", 0},
         {"value 0 with stamp 0", 0.0F, "Other", 0, true, 1.0F, "Other", 0},
         {"value 4.5 with stamp 0", 4.5F, "Maintenance Done", 0, true, 5.5F, "Maintenance Done", 0},
         {"exactly 30 days", 3.0F, "Maintenance Done", NowStamp - ThirtyDays, false, 0, {}, 0},
@@ -66,14 +71,28 @@
 }
 
 TEST(MaintenanceReminder, ACountThatIsNoNumberStartsAgain) {
-    // With the stamp NowStamp this record is not due by its age; the count that is no number makes
-    // it due by itself, and the stamp returns as 0.
-    RecordParameter nan = record(0.0F, QStringLiteral("Maintenance Done"), NowStamp);
-    nan[0] = FloatWord::ConvertFToUl(std::numeric_limits<float>::quiet_NaN());
-    const auto due = MaintenanceReminder::Due(nan, Now);
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(FloatWord::ConvertUlToF((*due)[0]), 1.0F);
-    EXPECT_EQ((*due)[5], 0);
+    // With the stamp NowStamp a record is not due by its age; the count that is no number makes it
+    // due by itself. Whatever name and stamp it held, it returns named and with stamp 0.
+    const struct {
+        const char* what;
+        QString name;
+        std::int32_t stamp;
+    } cases[] = {
+        {"named, stamped now", "Maintenance Done", NowStamp},
+        {"blank name", QString(), NowStamp},
+        {"other name", "Other", NowStamp},
+        {"other name, old stamp", "Other", NowStamp - ThirtyDays - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordParameter nan = record(0.0F, c.name, c.stamp);
+        nan[0] = FloatWord::ConvertFToUl(std::numeric_limits<float>::quiet_NaN());
+        const auto due = MaintenanceReminder::Due(nan, Now);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(FloatWord::ConvertUlToF((*due)[0]), 1.0F);
+        EXPECT_EQ(modK731::RecordName(*due), QString("Maintenance Done"));
+        EXPECT_EQ((*due)[5], 0);
+    }
 }
 
 } // namespace
